Once the pop-up memo exists, a change made through `Lines()` rewrites the edit but does not reach the memo. `GetMemoText` then keeps returning the old text, and a change made while the pop-up is open is lost when it closes accepting. Code that works on the lines, such as a cell editor reading its value, needs them to be the current text. A `Lines()` change should show in the memo at once, leave the user's caret position where the new text allows it, and not run `OnMemoChange`, neither immediately nor at the next opening. `SetMemoText`, typing and Esc should behave as before.

`lines_` is meant to be the one place through which the text travels, but its `OnChange` handler does a single thing today: it calls `UpdateEditText`. That is enough while there is no memo, because `GetMemoText` then answers from `LinesText(lines_)`. As soon as `memo_` exists, `GetMemoText` answers from `memo_->Text()`, and nothing carries a change of `lines_` over to it.

Take a memo that holds "a" and a closed pop-up, and let a caller run `Lines().Add("b")`. The edit is rewritten, `lines_` holds two lines, and `GetMemoText` still returns "a". The grid's cell editor returns `GetMemoText()` as its editor text, so it would hand out the old value as well. With the change the same call gives "a\r\nb".

With the pop-up open it is worse, because the change is destroyed. `DropDownHidden` copies `memo_->Text()` into `lines_`, so in the same example the memo's "a" overwrites the two lines and "b" is gone. If the memo already holds "a\r\nb" at that moment, the copy is harmless and the added line survives an accepting close.

The third symptom is in the opening code, which compares `memo_->Text()` with `openedLines_` and writes the memo when they differ. At that point the memo's handler is attached, so the late refresh runs `MemoChanged`, and `OnMemoChange` reports a change at an opening where nobody typed anything. Once the memo follows `lines_` immediately, a `Lines()` change leaves no difference to catch up on. I leave the comparison in place, since it still covers a memo whose text differs for another reason.

One alternative is to let `GetMemoText` always answer from `lines_`. That would fix the stale answer but not the lost line, because the open memo would still show the old text and overwrite `lines_` on closing. It would also change the answer for a memo that ends in a line break. Pushing the lines into the memo from the `OnChange` handler fixes both cases at their common cause.

The handler therefore writes the memo first and then calls `UpdateEditText`. While it writes, the memo's own `OnChange` is paused. Otherwise `MemoChanged` would copy the text straight back into `lines_` from inside a change of `lines_`, and `OnMemoChange` would run for a change that the program made itself. A `Lines()` change does not run `OnMemoChange` at the time of the call today, and it should stay that way.

The larger consequence is that the places which write `lines_` themselves can no longer let that handler run freely. `MemoChanged` is the important one. When the user presses Enter at the end of "a", the memo holds "a\r\n", and `lines_` probably takes that as one line. `LinesText` then gives "a", and writing this back would remove the line break the user has just typed. So `MemoChanged` pauses the lines' handler, takes the text, calls `UpdateEditText` itself and then runs `OnMemoChange`, which is the order it has today.

`SetMemoText` has the opposite problem. If the lines' handler wrote the memo silently, the following `memo_->SetText` would find nothing to change, and `OnMemoChange` would probably stop running for it. I pause the handler while `lines_` takes the value, update the edit, and then write the memo with its handler attached. A caller that relies on the notification after `SetMemoText` still gets it.

A cancelled `DoDropUp` contains the same two statements as `SetMemoText`, with `openedLines_` as the value. Calling `SetMemoText(openedLines_)` there keeps the notification rule in one place. Esc still restores the text from the opening, which means that it also discards what came through `Lines()` while the pop-up was open. `lines_` is already reset that way on a cancel today, so I keep it.

Pausing is now needed in five places, and the present code does it by hand with a move, a null assignment and a move back, twice nested in `Change`. I replace that with a small scope object, `TPausedHandler`, which restores the handler in its destructor, so an early return or an exception cannot leave the control without it. Nesting also works: an inner pause keeps an empty handler and puts an empty one back, and the outer pause then restores the real one. `Change` keeps its meaning, with both handlers paused while the edit's one line becomes the whole text.

Writing the whole text into a memo probably sends its caret to the start, which would be unpleasant for a user who is typing while the program appends a line. `ShowLines` therefore remembers the selection and the caret and sets them again, limited to the length of the new text. With "one" in the memo and the caret at 3, adding "two" gives "one\r\ntwo", eight characters long, and the caret stays at 3. After `Lines().Clear()` the length is 0, so the caret goes to 0. It keeps its index, not its place in the wording, so a line inserted above the caret shifts the text under it. When the text is already equal, `ShowLines` returns without touching the memo.

The selection also has a direction. The memo's `SetSel` takes an anchor and a caret, so I derive the anchor from the end of the selection that the caret is not at. With no selection, start and end coincide and the anchor equals the caret.

`TPausedHandler` and `ShowLines` have to be defined before the constructor that uses them. For that reason the constructor and destructor go below the unnamed namespace, and the destructor's body stays as it is. The comment at the top of the file says that `OnChange` rewrites the edit after a memo change, which stops being true, so it has to describe the new route. One thing still has to be checked: an `OnMemoChange` handler that changes `Lines()` while the memo is reporting a keystroke, because it depends on how the memo treats a text set at that moment.

Tests should create the memo by opening the pop-up once and then pin down several cases. After closing, `Lines().Add` must show in `GetMemoText` at once, and the next opening must not run `OnMemoChange`. With the pop-up open, an added line must appear in the memo, leave the caret index alone and survive an accepting close, while Esc must bring back the opening text. An Enter typed at the end of the memo must stay there, and `SetMemoText` with a new text must still run `OnMemoChange`.

@@ -1,11 +1,15 @@
 /*
  * Edits a multi-line text in a pop-up memo and shows its first line in the edit. Text travels both
- * ways through lines_: a memo change passes MemoChanged into lines_, whose OnChange rewrites the
- * edit, and typing in the edit passes Change into lines_ and the memo. The updating_ flag and
- * briefly detached handlers keep one direction from setting off the other. BeforeDropDown keeps a
+ * ways through lines_: a memo change passes MemoChanged into lines_ and the edit, and typing in the
+ * edit passes Change into lines_ and the memo. A change made through Lines() runs the OnChange of
+ * lines_, which brings it to the memo and the edit. The updating_ flag and briefly paused handlers
+ * keep one direction from setting off the other. BeforeDropDown keeps a
  * copy of the text that a cancelled DoDropUp puts back.
  */
 #include "ui/dropdown/memo_dropdown.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/gui/key_state.h"
@@ -13,17 +17,22 @@
 #include "ui/dropdown/dropdown_draw.h"
 #include "ui/dropdown/dropdown_form.h"
 
-TQvMemoDropDown::TQvMemoDropDown(TComponent* AOwner) : TQvCustomDropDown(AOwner) {
-  lines_.OnChange = [this](TObject*) { UpdateEditText(); };
-}
-
-TQvMemoDropDown::~TQvMemoDropDown() {
-  // Both handlers capture this, so they are detached before the members they use are destroyed.
-  lines_.OnChange = nullptr;
-  if (memo_ != nullptr) memo_->OnChange = nullptr;
-}
-
 namespace {
+
+// Sets a change handler aside for as long as the object lives and puts it back afterwards.
+class TPausedHandler {
+public:
+  explicit TPausedHandler(TNotifyEvent& Handler) : handler_(Handler), kept_(std::move(Handler)) {
+    handler_ = nullptr;
+  }
+  ~TPausedHandler() { handler_ = std::move(kept_); }
+  TPausedHandler(const TPausedHandler&) = delete;
+  TPausedHandler& operator=(const TPausedHandler&) = delete;
+
+private:
+  TNotifyEvent& handler_;
+  TNotifyEvent kept_;
+};
 
 // The lines without a line break after the last one, as the memo itself gives its text.
 std::string LinesText(const TStringList& Lines) {
@@ -33,12 +42,49 @@
   return text;
 }
 
+// Writes the lines into the memo. The user may be working in it, so the selection and the caret
+// keep their positions as far as the new text reaches.
+void ShowLines(TMemo& Memo, const TStringList& Lines) {
+  const std::string text = LinesText(Lines);
+  if (Memo.Text() == text) return;
+  const int start = Memo.SelStart();
+  const int end = start + Memo.SelLength();
+  const int caret = Memo.CaretPos();
+  const int anchor = caret == start ? end : start;
+  Memo.SetText(text);
+  const int size = static_cast<int>(text.size());
+  Memo.SetSel(std::min(anchor, size), std::min(caret, size));
+}
+
 }  // namespace
 
+TQvMemoDropDown::TQvMemoDropDown(TComponent* AOwner) : TQvCustomDropDown(AOwner) {
+  // Serves changes made through Lines(); the methods here pause it while they write lines_.
+  lines_.OnChange = [this](TObject*) {
+    if (memo_ != nullptr) {
+      // Paused, so that the text does not come back through MemoChanged.
+      const TPausedHandler paused(memo_->OnChange);
+      ShowLines(*memo_, lines_);
+    }
+    UpdateEditText();
+  };
+}
+
+TQvMemoDropDown::~TQvMemoDropDown() {
+  // Both handlers capture this, so they are detached before the members they use are destroyed.
+  lines_.OnChange = nullptr;
+  if (memo_ != nullptr) memo_->OnChange = nullptr;
+}
+
 std::string TQvMemoDropDown::GetMemoText() const { return memo_ != nullptr ? memo_->Text() : LinesText(lines_); }
 
 void TQvMemoDropDown::SetMemoText(const std::string& Value) {
-  lines_.SetText(Value);
+  {
+    const TPausedHandler paused(lines_.OnChange);
+    lines_.SetText(Value);
+  }
+  UpdateEditText();
+  // The memo's handler stays attached here, so that a new text reaches OnMemoChange.
   if (memo_ != nullptr) memo_->SetText(LinesText(lines_));
 }
 
@@ -76,7 +122,12 @@
 }
 
 void TQvMemoDropDown::MemoChanged() {
-  lines_.SetText(memo_->Text());
+  {
+    // Paused, because the lines written back would take away a line break just typed at the end.
+    const TPausedHandler paused(lines_.OnChange);
+    lines_.SetText(memo_->Text());
+  }
+  UpdateEditText();
   if (OnMemoChange) OnMemoChange(this);
 }
 
@@ -87,8 +138,7 @@
   const bool autoDrop = AutoDrop;
   AutoDrop = false;
   if (Cancel && memo_ != nullptr && DroppedDown()) {
-    lines_.SetText(openedLines_);
-    memo_->SetText(LinesText(lines_));
+    SetMemoText(openedLines_);
   }
   // With updating_ set, Change ignores the text the base writes; otherwise the edit's single line
   // would replace all the lines.
@@ -103,12 +153,10 @@
 void TQvMemoDropDown::DropDownHidden() {
   TQvCustomDropDown::DropDownHidden();
   if (memo_ != nullptr) {
-    // The handler is set aside so that taking over the memo's text does not rewrite the edit
-    // before the call below does.
-    TNotifyEvent change = std::move(lines_.OnChange);
-    lines_.OnChange = nullptr;
+    // The handler is paused so that taking over the memo's text neither writes the memo nor
+    // rewrites the edit before the call below does.
+    const TPausedHandler paused(lines_.OnChange);
     lines_.SetText(memo_->Text());
-    lines_.OnChange = std::move(change);
   }
   UpdateEditText();
   SetSel(0, 0);
@@ -148,18 +196,13 @@
 // Typing in the edit makes its one line the whole memo text.
 void TQvMemoDropDown::Change() {
   if (updating_) return;
-  // With both handlers detached, the new text sets off neither UpdateEditText nor MemoChanged, so
+  // With both handlers paused, the new text sets off neither UpdateEditText nor MemoChanged, so
   // the edit is not rewritten while the user types in it.
-  TNotifyEvent change = std::move(lines_.OnChange);
-  lines_.OnChange = nullptr;
+  const TPausedHandler linesPaused(lines_.OnChange);
   lines_.SetText(GetText());
-  if (memo_ != nullptr) {
-    TNotifyEvent memoChange = std::move(memo_->OnChange);
-    memo_->OnChange = nullptr;
-    memo_->SetText(LinesText(lines_));
-    memo_->OnChange = std::move(memoChange);
-  }
-  lines_.OnChange = std::move(change);
+  if (memo_ == nullptr) return;
+  const TPausedHandler memoPaused(memo_->OnChange);
+  memo_->SetText(LinesText(lines_));
 }
 
 void TQvMemoDropDown::DoEnter() {
